The link record tests for copying, the XML round trip and the null exchange each spell out the same steps for the conduit, pump, orifice, weir and outlet. The copies have drifted. The null exchange test checks that the conduit and the outlet stay unchanged, but for the pump, orifice and weir it checks only the returned 0. Only the copy test labels its failures with the record's name. State the set of sample records once for these three tests, label failures with the record in all three, and check the unchanged state for all five records. Drop no existing check.

Three tests in this file run the same steps over the same five records. `CopyAndAssignmentTakeEveryField` has five braced blocks for them, each with a `SCOPED_TRACE` and one call of `ExpectCopies`. `ExchangeRoundTrip` declares five named records and compares each one after `RoundTripXml`. `NullExchange` declares the same five again and calls `DoExchange(nullptr)` on each. The type and the sample function change from one stanza to the next, but the steps are meant to be the same.

Writing the list out by hand has already produced a difference. In `NullExchange` all five derived records must return 0, but only `c` and `u` are then compared with a fresh sample. `p`, `o` and `w` are never looked at again. Nothing in the test explains why a pump, an orifice or a weir should be exempt, so I take this as an omission and not a decision.

The fix is to hold the list in one function template, `ForEachSample`, and let each test supply only its steps. The natural position is right after `SampleOutlet`, because all the sample functions are defined by then and the tests that use the template come later. The base `CLink` and the cross-section stay outside it. `CLink` is built in place in the copy and null tests, and the cross-section answers a null exchange with 1 where the others answer 0.

The main design question is what the visitor should receive. Passing a finished record looks simplest, but the round-trip test deliberately compares against a second, untouched sample, so that a store which altered its source would show. If the visitor had only one record, it would have to save that record's state beforehand. Passing the sample function itself avoids this: the visitor calls `make()` once for the record it works on and again for the expected value. The comparison therefore keeps the form it has today.

A typed test suite would be the usual alternative in this test framework. It would need a traits type to connect each record class with its sample function, and it would turn each of these tests into five. The test names would change and the copy test would need its `CLink` and cross-section parts split off. A table of `std::function` entries does not fit either, because the five sample functions return five different types. A generic lambda called with each function pointer handles the different types directly, and its body stays an ordinary test body.

Inside the visitors the record has to be a named variable. `RoundTripXml` takes its source by non-const reference, and `DoExchange` is a non-const member, so `auto record = make();` is needed in both places. `ExpectCopies` takes its sample by value, so there `make()` can be passed straight in. The object id is captured by reference, and it outlives the call because `ForEachSample` runs every visitor before it returns.

Failure messages need some care, because a shared body loses information that the separate lines carry. Today a failing weir round trip prints an expression containing `SampleWeir()`, which identifies the record. With the shared body the printed expression is `State(make())` for every record, which alone would be a step back. `ForEachSample` therefore sets a `SCOPED_TRACE` with the record's label around each visit, so the same failure also carries the trace "weir". The copy test keeps the six labels it has now, and the other two tests gain the five for the derived records.

Consider a pump whose `DoExchange(nullptr)` returned 0 but reset one of its exchanged fields on the way. Under the present lines `EXPECT_EQ(p.DoExchange(nullptr), 0)` passes, and the test ends without noticing the change. Under the new lines the returned 0 still passes, but `State(record)` then differs from `State(make())` and the test fails under the trace "pump". For a conduit with the same fault both versions fail, since the conduit's state is compared already.

The three added state checks should hold with the program as it stands. The link header documents a result of 0 for a null exchange on the pump, orifice and weir, just as it does for the conduit, and without an exchange there is nowhere to load values from. Their `DoExchange` bodies probably return as soon as the link part answers 0, though that is still worth confirming by running the test. The returned 0 remains its own expectation ahead of the comparison, so a wrong result and a changed record are reported separately.

No other check is lost. The copy test still covers the plain link, the five derived records and the cross-section, and the round trip still covers the same five. The null test keeps the plain link's 0 and the cross-section's 1. The comment in the round-trip test names the variable `c`, so it has to refer to `record` instead; its point about comparing with a fresh sample stays true. A sixth derived record would then need one more line in `ForEachSample` to be covered by all three tests.

@@ -155,6 +155,21 @@
   o.SetQExpon(0.4);
   o.SetQCurve(L"RC1");
   return o;
+}
+
+// Calls `visit` with the sample function of each derived link record, under a trace naming the
+// record. The function and not a record is passed, so a visitor can compare with a fresh sample.
+template <class Visit>
+void ForEachSample(Visit visit) {
+  const auto labelled = [&visit](const char* label, auto make) {
+    SCOPED_TRACE(label);
+    visit(make);
+  };
+  labelled("conduit", SampleConduit);
+  labelled("pump", SamplePump);
+  labelled("orifice", SampleOrifice);
+  labelled("weir", SampleWeir);
+  labelled("outlet", SampleOutlet);
 }
 
 // The whole state of a cross-section, as the XML of its exchange.
@@ -315,26 +330,7 @@
     FillLink(link, L"L1");
     ExpectCopies(link, id);
   }
-  {
-    SCOPED_TRACE("conduit");
-    ExpectCopies(SampleConduit(), id);
-  }
-  {
-    SCOPED_TRACE("pump");
-    ExpectCopies(SamplePump(), id);
-  }
-  {
-    SCOPED_TRACE("orifice");
-    ExpectCopies(SampleOrifice(), id);
-  }
-  {
-    SCOPED_TRACE("weir");
-    ExpectCopies(SampleWeir(), id);
-  }
-  {
-    SCOPED_TRACE("outlet");
-    ExpectCopies(SampleOutlet(), id);
-  }
+  ForEachSample([&id](auto make) { ExpectCopies(make(), id); });
   const Xsect x(SampleXsect());
   EXPECT_EQ(XsectState(x), XsectState(SampleXsect()));
 }
@@ -358,18 +354,12 @@
 }
 
 TEST(Link, ExchangeRoundTrip) {
-  CEDLink c = SampleConduit();
-  // Compared with a fresh sample and not with c, so a store that altered its source would show as
-  // well. Unlike the drawing reader, the XML load also restores ID, end nodes and length.
-  EXPECT_EQ(State(vtest::RoundTripXml(c)), State(SampleConduit()));
-  CEDPump p = SamplePump();
-  EXPECT_EQ(State(vtest::RoundTripXml(p)), State(SamplePump()));
-  CEDOrifice o = SampleOrifice();
-  EXPECT_EQ(State(vtest::RoundTripXml(o)), State(SampleOrifice()));
-  CEDWeir w = SampleWeir();
-  EXPECT_EQ(State(vtest::RoundTripXml(w)), State(SampleWeir()));
-  CEDOutlet u = SampleOutlet();
-  EXPECT_EQ(State(vtest::RoundTripXml(u)), State(SampleOutlet()));
+  ForEachSample([](auto make) {
+    auto record = make();
+    // Compared with a fresh sample and not with record, so a store that altered its source would
+    // show as well. Unlike the drawing reader, the XML load also restores ID, end nodes and length.
+    EXPECT_EQ(State(vtest::RoundTripXml(record)), State(make()));
+  });
 }
 
 TEST(Link, ExchangeTrimsTextsOnLoad) {
@@ -428,20 +418,13 @@
 }
 
 TEST(Link, NullExchange) {
-  CEDLink c = SampleConduit();
-  CEDPump p = SamplePump();
-  CEDOrifice o = SampleOrifice();
-  CEDWeir w = SampleWeir();
-  CEDOutlet u = SampleOutlet();
   CLink link;
   EXPECT_EQ(link.DoExchange(nullptr), 0);
-  EXPECT_EQ(c.DoExchange(nullptr), 0);
-  EXPECT_EQ(p.DoExchange(nullptr), 0);
-  EXPECT_EQ(o.DoExchange(nullptr), 0);
-  EXPECT_EQ(w.DoExchange(nullptr), 0);
-  EXPECT_EQ(u.DoExchange(nullptr), 0);
-  EXPECT_EQ(State(c), State(SampleConduit()));
-  EXPECT_EQ(State(u), State(SampleOutlet()));
+  ForEachSample([](auto make) {
+    auto record = make();
+    EXPECT_EQ(record.DoExchange(nullptr), 0);
+    EXPECT_EQ(State(record), State(make()));
+  });
   // The cross-section is always handed a section: without one it answers 1 and changes nothing.
   Xsect x = SampleXsect();
   EXPECT_EQ(x.DoExchange(nullptr), 1);
